The ZipUtils tests never call the two inflating functions that take an upper bound on the output: inflateMemoryWithLimit and inflateMemoryWithHintImpl. Nothing shows that output of exactly the permitted length is accepted and one byte more is refused, that the returned zlib status agrees with the length and pointer, or that a low limit keeps the output buffer small. Please cover these, including limits that fall between two buffer sizes, and check that the length in a BTZ header is enforced just as exactly for large contents. An off-by-one here would reject valid data or let too much through.

The global cap on inflated output is tested today at one point only. OutputBeyondTheCapIsRefused builds a stream larger than kMaxInflatedLength, passes it to inflateMemory and expects 0, a null pointer and a log text containing "exceed". That covers the global cap, but not a cap chosen by the caller.

ZipUtils offers two ways to choose one. inflateMemoryWithLimit takes a maxLength and promises to fail with 0 and a null pointer when the output would exceed it. inflateMemoryWithHintImpl takes a hint and an optional maxLength and returns the zlib status, with the length in a separate out parameter. Each has a contract of its own, and a wrong comparison in either would go unnoticed by tests that go through inflateMemory and inflateMemoryWithHint alone.

The edge matters most. The contract says "would exceed", so output of exactly maxLength bytes is valid. The existing cap test overshoots by a whole mebibyte: 256 MiB divided by 1 MiB, plus one, gives 257 chunks. A mistake of one byte in either direction would still pass it. I therefore want pairs: the same stream with a limit equal to its length, and with a limit one lower.

The sizes need some thought, because the buffer starts at a hint and doubles. With the default hint of 256 KiB the sizes are 256 KiB, 512 KiB and 1 MiB. An output of 700 KiB, which is 716800 bytes, lies between the last two. With a limit of 716800, growth has to stop at the limit itself, neither doubling past it nor giving up at 512 KiB. The zlib and gzip test already has such data, so I add the exact limit there and get both stream formats at once.

For the pairs I choose lengths around that first buffer: 2 bytes, 3000 bytes, exactly 256 KiB, one byte more, and three times 256 KiB. For 3000 bytes, a limit of 3000 must return 3000 with the original bytes, and a limit of 2999 must return 0 with a null pointer. The 2-byte case brings the refused limit down to 1. I leave out limits of zero and below, because the declared contract says nothing about them.

On refusal I also expect a log line, since ZipUtils states that an oversized stream fails with one. I check only that the log is not empty. The word "exceed" is established for the global cap, and whether a lower limit uses the same wording still has to be checked, so a new test should not rest on it.

The function that returns a status needs a different check, because status, length and pointer can disagree with one another. I inflate 5000 bytes with hints of 1, 4096 and 5000, under a maximum of 5000 and under kMaxInflatedLength. Every combination must give Z_OK, a length of 5000 and the original bytes. With a hint of 1 and a maximum of 5000, doubling reaches 4096, and the next size of 8192 would be over the maximum, so this is the tight case again. A maximum of 4999 must give something other than Z_OK and a null pointer.

I do not name the error code for that refusal. The contract promises "an error" and no particular one, so EXPECT_NE against Z_OK is as much as I can fairly demand. For the same reason I keep every hint at or below the maximum: what a larger hint should do is not stated.

The table of bad streams is the natural place to check the status on failure. Its loop already looks at the length, the pointer and the log text for each case, so I run the same input and hint through inflateMemoryWithHintImpl and expect a status other than Z_OK and a null pointer. The pointer is poisoned first, so that null has to come from the call. A separate table would only repeat these inputs.

Acceptance and refusal do not show how much memory was used on the way. A limit that was compared only after the whole output had been inflated would give the same return values. LargestAllocation can tell the difference. I inflate 8 MiB of zeros with a limit of 1 MiB and require that the largest block stays below 2 MiB. Starting from 256 KiB the sizes reach 1 MiB, and the next doubling would be 2 MiB, so the bound says precisely that the buffer was not doubled past the limit. LargestAllocation depends on sanitizer hooks, so this test is skipped in builds without them.

That test needs a highly compressible stream, which is what the cap test builds inline. I move the construction into a helper that takes the number of mebibytes. It keeps the check of each deflate status: Z_OK for the earlier chunks and Z_STREAM_END for the last. Those checks become EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failure still fails the test.

The cap test itself has a small weakness that I can mend at the same time. Its OutBuffer is not poisoned, and the holder probably starts with a null pointer, so expecting null after the refusal shows little. Once it is poisoned, the check shows that inflateMemory resets the pointer. The total stays at 257 MiB and the expectations stay as they are.

BTZ belongs to the same question, because the length in its header also bounds the output. I add a case with 700 KiB of content: a header stating 716800 must return 716800 with the original bytes, and a header stating 716799 must return -1, a null pointer and a log line with "ZipUtils:". This pins the bound well above the 256 KiB default. The fixture's own stream stays untouched, since the other BTZ tests probably rely on its size.

Nothing outside the tests has to change. All the functions are already declared public, and the file already uses zlib, LogCapture and LargestAllocation. The extra cost is modest: the largest new output is 8 MiB and is refused early, while the 257 MiB stream is still built and inflated only once. I also extend the opening comment, so that it tells a reader that limits are checked at their edge.

@@ -4,7 +4,8 @@
  * header, then inflated and compared with the original, or damaged in one respect to see that the
  * call fails, nulls the output pointer and logs. The cipher key is shared by the whole process, so
  * tests that set it use a fixture that resets it. The keystream test takes its expected words from
- * the XXTEA function, which has a test of its own.
+ * the XXTEA function, which has a test of its own. Limits on the output are checked at their edge:
+ * output of exactly the permitted length passes, and one byte more is refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -52,6 +53,28 @@
     return out;
 }
 
+// A zlib stream that inflates to the given number of mebibytes, all zeros. The same mebibyte is fed
+// again and again, so the inflated form never has to exist in memory here.
+Bytes deflateZeros(size_t mebibytes) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+    const Bytes zeros(1024 * 1024, 0);
+    Bytes out(1024 * 1024);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    for (size_t i = 1; i <= mebibytes; ++i) {
+        stream.next_in = const_cast<unsigned char*>(zeros.data());
+        stream.avail_in = static_cast<uInt>(zeros.size());
+        // Only the last chunk finishes the stream. The earlier ones must return Z_OK, which also
+        // shows that the output buffer has not run out.
+        const bool last = i == mebibytes;
+        EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH), last ? Z_STREAM_END : Z_OK);
+    }
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 // Lays out a BTZ file: 4 signature bytes, 16-bit type and version, four zero bytes, a 32-bit
 // length and then the stream. Numbers are big-endian, so a length of 3000 is written 00 00 0B B8.
 // The length is whatever the caller passes, which lets tests state a false one.
@@ -108,6 +131,14 @@
         ssize_t length = ZipUtils::inflateMemory(compressed.data(), compressed.size(), &out.bytes);
         ASSERT_EQ(length, static_cast<ssize_t>(original.size())) << windowBits;
         EXPECT_TRUE(out.copy(length) == original) << windowBits;
+
+        // A limit of exactly this length changes nothing. It lies between two buffer sizes, 512 KiB
+        // and 1 MiB, so the last growth step has to end at the limit.
+        OutBuffer limited;
+        length = ZipUtils::inflateMemoryWithLimit(compressed.data(), compressed.size(), &limited.bytes,
+                                                  static_cast<ssize_t>(original.size()));
+        ASSERT_EQ(length, static_cast<ssize_t>(original.size())) << windowBits;
+        EXPECT_TRUE(limited.copy(length) == original) << windowBits;
     }
 }
 
@@ -119,6 +150,33 @@
     ssize_t length = ZipUtils::inflateMemoryWithHint(compressed.data(), compressed.size(), &out.bytes, 1);
     ASSERT_EQ(length, 5000);
     EXPECT_TRUE(out.copy(length) == original);
+}
+
+TEST(ZipUtils, StatusAgreesWithLengthAndBytesUnderAMaximum) {
+    const Bytes original = sampleData(5000);
+    Bytes compressed = deflateBytes(original, 15);
+    const unsigned int inLength = static_cast<unsigned int>(compressed.size());
+    const ssize_t size = static_cast<ssize_t>(original.size());
+    for (ssize_t maxLength : {size, ZipUtils::kMaxInflatedLength}) {
+        // The first two hints have to grow, the last one fits at once.
+        for (ssize_t hint : {1, 4096, 5000}) {
+            OutBuffer out;
+            ssize_t length = 0;
+            int status = ZipUtils::inflateMemoryWithHintImpl(compressed.data(), inLength, &out.bytes, &length,
+                                                             hint, maxLength);
+            ASSERT_EQ(status, Z_OK) << hint << " of " << maxLength;
+            ASSERT_EQ(length, size) << hint << " of " << maxLength;
+            EXPECT_TRUE(out.copy(length) == original) << hint << " of " << maxLength;
+        }
+    }
+
+    OutBuffer refused;
+    refused.poison();
+    ssize_t length = 0;
+    EXPECT_NE(ZipUtils::inflateMemoryWithHintImpl(compressed.data(), inLength, &refused.bytes, &length, 1,
+                                                  size - 1),
+              Z_OK);
+    EXPECT_EQ(refused.bytes, nullptr);
 }
 
 TEST(ZipUtils, BadStreamsGiveZeroAndNullWithALogLine) {
@@ -157,38 +215,73 @@
         EXPECT_EQ(length, 0) << c.name;
         EXPECT_EQ(out.bytes, nullptr) << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.text();
+
+        // The function that returns the status must report the same input as an error.
+        OutBuffer raw;
+        raw.poison();
+        ssize_t rawLength = 0;
+        int status = ZipUtils::inflateMemoryWithHintImpl(
+            c.input.data(), static_cast<unsigned int>(c.input.size()), &raw.bytes, &rawLength, c.hint);
+        EXPECT_NE(status, Z_OK) << c.name;
+        EXPECT_EQ(raw.bytes, nullptr) << c.name;
     }
 }
 
 TEST(ZipUtils, OutputBeyondTheCapIsRefused) {
-    // A few hundred kilobytes of zeros that would inflate past the cap.
-    z_stream stream{};
-    ASSERT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
-    // The same mebibyte of zeros is fed again and again, so the oversized output never has to
-    // exist in memory here.
-    const Bytes zeros(1024 * 1024, 0);
-    Bytes compressed(1024 * 1024);
-    stream.next_out = compressed.data();
-    stream.avail_out = static_cast<uInt>(compressed.size());
-    // The division rounds down and the extra chunk takes the total past the cap: a cap of 10 MiB
-    // would give 11 chunks.
-    const size_t chunks = ZipUtils::kMaxInflatedLength / zeros.size() + 1;
-    for (size_t i = 0; i < chunks; ++i) {
-        stream.next_in = const_cast<unsigned char*>(zeros.data());
-        stream.avail_in = static_cast<uInt>(zeros.size());
-        // Only the last chunk finishes the stream. The earlier ones must return Z_OK, which also
-        // shows that the output buffer has not run out.
-        ASSERT_EQ(deflate(&stream, i + 1 == chunks ? Z_FINISH : Z_NO_FLUSH),
-                  i + 1 == chunks ? Z_STREAM_END : Z_OK);
-    }
-    compressed.resize(stream.total_out);
-    deflateEnd(&stream);
+    // A few hundred kilobytes that would inflate past the cap. The division rounds down and the
+    // extra mebibyte takes the total past the cap: a cap of 10 MiB would give 11.
+    const Bytes compressed = deflateZeros(ZipUtils::kMaxInflatedLength / (1024 * 1024) + 1);
 
     LogCapture log;
     OutBuffer out;
+    out.poison();
     EXPECT_EQ(ZipUtils::inflateMemory(compressed.data(), compressed.size(), &out.bytes), 0);
     EXPECT_EQ(out.bytes, nullptr);
     EXPECT_TRUE(log.contains("exceed"));
+}
+
+TEST(ZipUtils, LimitAdmitsItsOwnLengthAndRefusesOneByteMore) {
+    // Lengths below, at and just above the default first buffer, and one between two doublings.
+    const size_t firstBuffer = ZipUtils::kDefaultInflateHint;
+    for (size_t size : {size_t{2}, size_t{3000}, firstBuffer, firstBuffer + 1, 3 * firstBuffer}) {
+        const Bytes original = sampleData(size);
+        Bytes compressed = deflateBytes(original, 31);
+        const ssize_t limit = static_cast<ssize_t>(size);
+
+        OutBuffer exact;
+        ssize_t length =
+            ZipUtils::inflateMemoryWithLimit(compressed.data(), compressed.size(), &exact.bytes, limit);
+        ASSERT_EQ(length, limit);
+        EXPECT_TRUE(exact.copy(length) == original) << size;
+
+        LogCapture log;
+        OutBuffer over;
+        over.poison();
+        length = ZipUtils::inflateMemoryWithLimit(compressed.data(), compressed.size(), &over.bytes, limit - 1);
+        EXPECT_EQ(length, 0) << size;
+        EXPECT_EQ(over.bytes, nullptr) << size;
+        EXPECT_FALSE(log.text().empty()) << size;
+    }
+}
+
+TEST(ZipUtils, LimitKeepsTheBufferFromDoublingPastIt) {
+    if (!test_support::LargestAllocation::available()) GTEST_SKIP() << "no sanitizer allocator hooks";
+    const Bytes compressed = deflateZeros(8);
+    const size_t limit = 1024 * 1024;
+    OutBuffer out;
+    out.poison();
+    ssize_t length = 0;
+    size_t largest = 0;
+    {
+        test_support::LargestAllocation probe;
+        length = ZipUtils::inflateMemoryWithLimit(compressed.data(), compressed.size(), &out.bytes,
+                                                  static_cast<ssize_t>(limit));
+        largest = probe.bytes();
+    }
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(out.bytes, nullptr);
+    // From 256 KiB the buffer doubles to 1 MiB; the next step would be 2 MiB.
+    EXPECT_LT(largest, 2 * limit);
 }
 
 class BTZTest : public ::testing::Test {
@@ -281,6 +374,27 @@
     }
 }
 
+// The stated length bounds the output to the byte for contents well above 256 KiB as well.
+TEST_F(BTZTest, StatedLengthIsExactForLargeContents) {
+    const Bytes large = sampleData(700 * 1024);
+    const Bytes largeStream = deflateBytes(large, 15);
+    const uint32_t n = static_cast<uint32_t>(large.size());
+
+    Bytes exact = btz("BTZ!", 0, 0, n, largeStream);
+    OutBuffer out;
+    int length = ZipUtils::inflateBTZBuffer(exact.data(), exact.size(), &out.bytes);
+    ASSERT_EQ(length, static_cast<int>(large.size()));
+    EXPECT_TRUE(out.copy(length) == large);
+
+    Bytes oneShort = btz("BTZ!", 0, 0, n - 1, largeStream);
+    LogCapture log;
+    OutBuffer refused;
+    refused.poison();
+    EXPECT_EQ(ZipUtils::inflateBTZBuffer(oneShort.data(), oneShort.size(), &refused.bytes), -1);
+    EXPECT_EQ(refused.bytes, nullptr);
+    EXPECT_TRUE(log.contains("ZipUtils:"));
+}
+
 // Enciphers like the packing tool: the keystream XOR is its own inverse.
 Bytes encipherBTZp(const Bytes& plain) {
     Bytes data = plain;
